The command log and hex dump tests repeat their fixtures and expected text by hand. Three settings objects are filled with a work folder field by field, three assertions spell out the path of a day's log file, two parameters are assembled one assignment at a time, and the multi-block dump expectations rely on space counts such as 43, 40 and 46 that the reader must work out. Make these tests state each layout rule once, so that a new case is easy to write and check. Every comparison must keep its present bytes and strictness.

The problem here is readability of the expectations, not a wrong result. In the hex dump test the layout of one line is spread over string literals, a `pad` of 43 spaces and inline `std::string(40, ' ')` and `std::string(46, ' ')` constructions. To check one expected line I have to read the comment, count the characters of the hex text and subtract. The comment does that arithmetic for three lengths, and a fourth length would need another sentence and another number.

The rule behind those numbers is simple. The hex column is 47 characters wide and one more space precedes the text column, so the gap is always 48 minus the length of the hex text. I want that rule in one function, `DumpLine`, which takes the offset, the hex text and the characters of the text column. The widths 43, 40 and 46 then follow from the arguments.

The block structure has the same weakness. `"CMD:\r\n"`, `"RET:\r\n"` and the closing blank line are glued onto the neighbouring data in each expected string, so the end of a reply reads as `"\x06..\r\n\r\n"` and the missing reply as `"\r\nRET:\r\n\r\n"`. A second function, `DumpBlock`, takes the finished command lines and the finished reply lines and writes the frame around them. An empty second argument stands for a block without a reply.

The first block shows that the bytes stay the same. For `1B 23` the present code writes offset `0000`, two spaces, five characters of hex and the 43 spaces of `pad`, then the byte 1Bh and `#`. `DumpLine("0000", "1B 23", "\x1B#")` computes 48 minus 5, which is again 43. For the reply `06 00 00` the hex text has 8 characters, so the gap is 40, the same count the present string uses.

The line boundary is the other case worth working through. Sixteen bytes of `41` take 47 characters, so the computed gap is a single space, which is exactly the space that stands before the run of sixteen `A` characters today. With a seventeenth byte, `42`, the second line has offset `0010`, two characters of hex and a gap of 46. That matches the present `std::string(46, ' ')` before the `B`.

That part of the test also builds its input awkwardly. `sixteen` starts as `"CMD: "` and doubles as the trace, and `substr(6)` then cuts the prefix off to recover the hex column. I prefer to let `sixteen` hold only the hex text, starting at `41` and adding fifteen more, and to write `"CMD:  "` in front of it where the trace is passed. The trace given to `HexDump` is identical, because the old prefix with one space was followed by the leading space of the first `" 41"`.

I considered helpers that take raw bytes and produce both the hex text and the text column. That would remove even more typing, but the test would then decide by itself which bytes show as a dot and which appear raw, and so repeat a decision that belongs to `HexDump`. A mistake shared by both would go unnoticed. Passing hex text and visible characters as literals keeps the expectation hand-written, and only the spacing is computed.

`DumpLine` has one limit. If the hex text were longer than 48 characters, the unsigned subtraction would wrap and the string constructor would throw. The longest hex text in these expectations is 47 characters, since a full line holds 16 bytes, so a guard would serve no case here. A future author who passes 17 bytes as one line gets a failing test, which is a reasonable outcome for a malformed expectation.

On the log side, three tests objects of type `ProgramSettings` are default-constructed and then given a `g_workDir` from a path converted with `string()`. `SettingsFor` does this once. The three objects become `const`, which also says that a test does not alter its settings after setting them up. The other members keep their defaults, and in particular `g_logDir` stays empty, so the log folder remains the one under the work folder.

The path of a day's file is spelled out in three `ReadFile` calls, differing only in the file name. `ReadDayLog` takes the temporary folder and the name and joins them through `log`. I leave the file name as a literal argument and do not obtain it from `LogFilePath`, because the test should find the file where the naming rule says it is. If the name came from the function under test, a wrong name could be written and read back without a complaint.

The test with a file named `log` in place of the folder keeps its direct `ReadFile(dir.path() / "log")`. It reads that blocking file itself and not a day's log, so pushing it through `ReadDayLog` would be misleading. Its setup does change to `SettingsFor`, as does the one with the missing `no/such/folder` path, where the check that the folder still does not exist goes on using `missing.g_workDir`.

The finance command is the last repeated fixture. Its two parameters are built by separate runs of assignments on locals called `value` and `text`, which yields lines such as `value.value = "1,50"`. `MakeParameter` puts title, kind, size and value side by side in one call per parameter. The saving is in reading and not in line count, since the helper costs about as much as it replaces with two callers. Positional aggregate initialisation would be shorter, but `ParameterRecord` begins with `size` and `mandatory`, and a list of six unnamed values is harder to read than this call.

The order of the two parameters matters, because a frame is encoded from them in sequence and the log record probably lists them in the same order. The list assigned to `c.parameters` therefore keeps the finance value first and the string second. `mandatory` and `extra` are untouched by the helper, so they stay at the defaults they have today.

For verification, the existing assertions are what counts, and none of them goes away or becomes weaker. The dump comparisons still cover a reply of three bytes, a reply of one byte, a block without a reply, a full line and a line break after 16 bytes. The day change is still pinned by the new day's single record and the earlier file's `one + one`. A helper with a wrong width would disagree with `HexDump` and fail at once, so I see no need for tests of the helpers themselves.

@@ -35,6 +35,17 @@
   return ReadFile(path);
 }
 
+// A parameter with the four fields these tests fill in; the others keep their defaults.
+ParameterRecord MakeParameter(const std::string& title, const std::string& kind, int size,
+                              const std::string& value) {
+  ParameterRecord p;
+  p.title = title;
+  p.kind = kind;
+  p.size = size;
+  p.value = value;
+  return p;
+}
+
 // A FINANCE value framed (and so padded) before it is logged, as in a real exchange.
 CommandRecord FinanceCommand() {
   CommandRecord c;
@@ -44,17 +55,8 @@
   c.escapeBytes[0] = 35;
   c.escapeBytes[1] = 60;
   c.escapeCount = 2;
-  ParameterRecord value;
-  value.title = "Valor";
-  value.kind = "FINANCE";
-  value.size = 14;
-  value.value = "1,50";
-  ParameterRecord text;
-  text.title = Cp("Descrição");
-  text.kind = "STRING";
-  text.size = 5;
-  text.value = Cp("Café");
-  c.parameters = {value, text};
+  c.parameters = {MakeParameter("Valor", "FINANCE", 14, "1,50"),
+                  MakeParameter(Cp("Descrição"), "STRING", 5, Cp("Café"))};
   ReturnFieldRecord counter;
   counter.title = "Contador";
   counter.value = "0042";
@@ -78,6 +80,31 @@
   fs::path path_;
 };
 
+// Settings with the given work folder and every other member at its default.
+ProgramSettings SettingsFor(const fs::path& workDir) {
+  ProgramSettings settings;
+  settings.g_workDir = workDir.string();
+  return settings;
+}
+
+// The contents of one day's file in the log folder under the work folder.
+std::string ReadDayLog(const TempDir& dir, const std::string& fileName) {
+  return ReadFile(dir.path() / "log" / fileName);
+}
+
+// One line of the hex dump. The hex column is 47 characters wide, 16 bytes of "XX" with 15 spaces
+// between them, and one more space precedes the text column.
+std::string DumpLine(const std::string& offset, const std::string& hex, const std::string& text) {
+  const std::string gap(47 + 1 - hex.size(), ' ');
+  return offset + "  " + hex + gap + text + "\r\n";
+}
+
+// One block of the hex dump, made of finished lines. Each block ends with a blank line, and a CMD
+// with no reply (an empty `reply`) still gets an empty "RET:" line.
+std::string DumpBlock(const std::string& command, const std::string& reply) {
+  return "CMD:\r\n" + command + "RET:\r\n" + reply + "\r\n";
+}
+
 TEST(CommandLog, RecordMatchesGoldenFile) {
   testing::FakeClock clock;
   CommandRecord c = FinanceCommand();
@@ -89,8 +116,7 @@
 
 TEST(CommandLog, AppendsPerDayAndCreatesFolder) {
   TempDir dir;
-  ProgramSettings settings;
-  settings.g_workDir = dir.path().string();
+  const ProgramSettings settings = SettingsFor(dir.path());
   testing::FakeClock clock;
   // Two seconds before midnight, so the second write, at 00:00:01 on the next day, must go to a
   // new file.
@@ -103,27 +129,25 @@
   EXPECT_EQ(WriteCommandLog(c, settings, clock), 0);
   EXPECT_EQ(WriteCommandLog(c, settings, clock), 0);
   const std::string one = FormatLogRecord(c, clock.LocalNow());
-  EXPECT_EQ(ReadFile(dir.path() / "log" / "Log_2024_03_05.txt"), one + one);
+  EXPECT_EQ(ReadDayLog(dir, "Log_2024_03_05.txt"), one + one);
 
   clock.SetLocal({2024, 3, 6, 0, 0, 1, 0});
   EXPECT_EQ(WriteCommandLog(c, settings, clock), 0);
-  EXPECT_EQ(ReadFile(dir.path() / "log" / "Log_2024_03_06.txt"), FormatLogRecord(c, clock.LocalNow()));
+  EXPECT_EQ(ReadDayLog(dir, "Log_2024_03_06.txt"), FormatLogRecord(c, clock.LocalNow()));
   // The earlier day's file keeps exactly its two records.
-  EXPECT_EQ(ReadFile(dir.path() / "log" / "Log_2024_03_05.txt"), one + one);
+  EXPECT_EQ(ReadDayLog(dir, "Log_2024_03_05.txt"), one + one);
 }
 
 TEST(CommandLog, UnwritableLogLosesRecordSilently) {
   TempDir dir;
   testing::FakeClock clock;
-  ProgramSettings missing;
-  missing.g_workDir = (dir.path() / "no" / "such" / "folder").string();
+  const ProgramSettings missing = SettingsFor(dir.path() / "no" / "such" / "folder");
   // Even with the work folder missing, the write returns 0, creates nothing, and the record is
   // lost.
   EXPECT_EQ(WriteCommandLog(FinanceCommand(), missing, clock), 0);
   EXPECT_FALSE(fs::exists(missing.g_workDir));
 
-  ProgramSettings blocked;  // "log" is a file, not a folder
-  blocked.g_workDir = dir.path().string();
+  const ProgramSettings blocked = SettingsFor(dir.path());  // "log" is a file, not a folder
   std::ofstream(dir.path() / "log") << "x";
   // A file named "log" where the folder should be also gives 0 and stays unchanged.
   EXPECT_EQ(WriteCommandLog(FinanceCommand(), blocked, clock), 0);
@@ -143,27 +167,19 @@
       "CMD:  1B 23\r\nRET:  06 00 00\r\n"
       "CMD:  1B 24\r\n"  // a block whose reply never came
       "CMD:  1B 25\r\nRET:  15\r\n";
-  // The hex column is 47 characters wide, 16 bytes of "XX" with 15 spaces between them, and one
-  // more space precedes the text column. Two bytes take 5 characters, leaving 43; three bytes take
-  // 8, leaving 40; and one byte takes 2, leaving 46. In the text column 00 shows as a dot, while
-  // 1B, 06 and 15 appear as raw bytes.
-  const std::string pad(43, ' ');
-  // Each block ends with a blank line, and a CMD with no reply still gets an empty "RET:" line.
-  const std::string expected = std::string("CMD:\r\n0000  1B 23") + pad + "\x1B#\r\n" +
-                               "RET:\r\n0000  06 00 00" + std::string(40, ' ') + "\x06..\r\n\r\n" +
-                               "CMD:\r\n0000  1B 24" + pad + "\x1B$\r\nRET:\r\n\r\n" +
-                               "CMD:\r\n0000  1B 25" + pad + "\x1B%\r\nRET:\r\n0000  15" + std::string(46, ' ') +
-                               "\x15\r\n\r\n";
+  // In the text column 00 shows as a dot, while 1B, 06 and 15 appear as raw bytes.
+  const std::string expected =
+      DumpBlock(DumpLine("0000", "1B 23", "\x1B#"), DumpLine("0000", "06 00 00", "\x06..")) +
+      DumpBlock(DumpLine("0000", "1B 24", "\x1B$"), "") +
+      DumpBlock(DumpLine("0000", "1B 25", "\x1B%"), DumpLine("0000", "15", "\x15"));
   EXPECT_EQ(HexDump(trace), expected);
 
-  // Exactly 16 bytes make one full line, 17 a second line of one byte.
-  std::string sixteen = "CMD: ";
-  for (int i = 0; i < 16; ++i) sixteen += " 41";
-  // substr(6) drops "CMD:  " to leave the 47-character hex column. The seventeenth byte starts a
-  // second line at offset 0010.
-  EXPECT_EQ(HexDump(sixteen + "\r\n"), "CMD:\r\n0000  " + sixteen.substr(6) + " AAAAAAAAAAAAAAAA\r\nRET:\r\n\r\n");
-  EXPECT_EQ(HexDump(sixteen + " 42\r\n"), "CMD:\r\n0000  " + sixteen.substr(6) + " AAAAAAAAAAAAAAAA\r\n0010  42" +
-                                              std::string(46, ' ') + "B\r\nRET:\r\n\r\n");
+  // Exactly 16 bytes make one full line, 17 a second line of one byte at offset 0010.
+  std::string sixteen = "41";
+  for (int i = 1; i < 16; ++i) sixteen += " 41";
+  const std::string fullLine = DumpLine("0000", sixteen, std::string(16, 'A'));
+  EXPECT_EQ(HexDump("CMD:  " + sixteen + "\r\n"), DumpBlock(fullLine, ""));
+  EXPECT_EQ(HexDump("CMD:  " + sixteen + " 42\r\n"), DumpBlock(fullLine + DumpLine("0010", "42", "B"), ""));
   EXPECT_EQ(HexDump(""), "");
 }
 
